BM_CalendarPass is meant to report what one pass of the calendar player costs while it plays. Today it also times the passes in which the output is not yet running and the first plan is outstanding, and a shortened pass at the end of the hour. The figure therefore depends on the iteration count. Timed passes should begin with a playing, planned run and a full pass of frames left.

BM_CalendarPass constructs an OfflineRun and enters the timed loop at once. The constructor ends with player->start(0), which only begins preparation, so the first call to pass finds no running session. It skips the rendering block and still counts as an iteration. That pass probably also carries the producer's initial fill, because the executor is stepped from within pass. The first plan can only be applied once an output gives a clock reading, so its cost falls into the early iterations too.

The end of the hour has a similar flaw. The loop replaces the run only after pass has returned false, so the last rendering pass of a run is timed even when fewer than passFrames frames remain. The benchmark library starts with a single iteration and raises the count from there, so start-up weighs heavily on short runs and is diluted in long ones. That makes two figures taken with different iteration counts hard to compare.

I let the run itself say when it is steady. A helper returns the session only under the three conditions pass already checks: the player is playing, a session exists, and that session is running. pass uses the helper as well, so the two cannot drift apart. A warm-up steps ordinary passes until there is a running session and appliedPlans is at least 1. A fixed number of warm-up passes would be shorter, but it would encode how many ticks the player needs to prepare and plan, and that can change. Waiting for the playing state alone would leave the first plan build in the timed part.

With one iteration, the present loop times exactly the start-up pass, which renders 0 output frames; the new loop times a pass that renders all of passFrames. For a run with 6144 frames left and a pass of 8192, the present loop renders 6144 frames and counts a full iteration. The new check sees 6144 < 8192, pauses the timing, builds and warms up a fresh run, and only then times a pass. If exactly 8192 frames are left, the pass is still timed and the next iteration starts a new run. An output that stops running midway also leads to a fresh run instead of idle passes being timed.

The warm-up throws if the run finishes before it is steady, and the existing catch turns that into SkipWithError, also when it happens while timing is paused. Near the end of a run the producer has probably rendered everything already, so a few full passes there are lighter; I accept that, since they still render their whole output. What is worth checking is that a single-iteration run and a long one report similar times. pass keeps its behaviour, so any other loop that drives a run to its end sees the same results.

@@ -72,14 +72,32 @@
         player->start(0);
     }
 
+    // The session of the output while it plays; null while the player prepares, waits or has ended.
+    BufferedAudioSession* runningSession() const {
+        AsyncRecoveringAudioPlayer& audio = player->audio();
+        BufferedAudioSession* session = audio.session();
+        const bool running = audio.state() == AsyncRecoveryState::playing && session != nullptr &&
+                             session->state() == BufferedAudioSessionState::running;
+        return running ? session : nullptr;
+    }
+
+    // Whether the next pass renders all of `frames`: the output plays and has that much left.
+    bool rendersInFull(std::int64_t frames) const {
+        return runningSession() != nullptr && oneHour - player->audio().lastObservedFrame() >= frames;
+    }
+
+    // Passes until the output plays and the first plan is applied.
+    void runUntilSteady() {
+        while (runningSession() == nullptr || player->appliedPlans() < 1) {
+            if (!pass(passFrames)) throw std::runtime_error("the run finished before it was steady");
+        }
+    }
+
     // Renders up to `frames` of the output, runs the producer and ticks; false once finished.
     bool pass(std::int64_t frames) {
-        AsyncRecoveringAudioPlayer& audio = player->audio();
-        BufferedAudioSession* session = audio.session();
-        if (audio.state() == AsyncRecoveryState::playing && session != nullptr &&
-            session->state() == BufferedAudioSessionState::running) {
+        if (BufferedAudioSession* session = runningSession()) {
             if (!buffer) buffer.emplace(session->format(), BufferedAudioSession::offlineMaximumFrameCount);
-            const std::int64_t left = oneHour - audio.lastObservedFrame();
+            const std::int64_t left = oneHour - player->audio().lastObservedFrame();
             for (std::int64_t done = 0; done < std::min(frames, left);) {
                 const auto step = static_cast<std::uint32_t>(
                     std::min<std::int64_t>(std::min(frames, left) - done, BufferedAudioSession::offlineMaximumFrameCount));
@@ -130,15 +148,19 @@
     return seconds;
 }
 
+// Times steady passes only: start-up, the first plan and the short rest of the hour are left out.
 void BM_CalendarPass(benchmark::State& state) {
     try {
         OfflineRun run;
+        run.runUntilSteady();
         for (auto _ : state) {
-            if (!run.pass(passFrames)) {
+            if (!run.rendersInFull(passFrames)) {
                 state.PauseTiming();
                 run = OfflineRun();
+                run.runUntilSteady();
                 state.ResumeTiming();
             }
+            run.pass(passFrames);
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
